The save tests for both formats replace a link only when its target exists. Saving as bitmap and as PNG to a link whose target is missing should also be pinned down, followed and replaced, so that no stray file can appear unnoticed.

For each format, the loop saves to `replaced` with `Link::Replace`, checks that a regular file holding `c.file` is there, and checks that `real` still holds its bytes 1, 2, 3. That covers a link with an existing target. A dangling link is a different situation: there is no old file whose bytes could betray a wrong write, and the mistake to fear is a new file appearing under the target's name. The writer's contract says that a replaced dangling link creates nothing outside, and these lines do not hold it to that.

I want both link modes next to each other for each format, because the same kind of link must give opposite results. With `Link::WriteThrough`, a link to `created` must stay a link, and `created` must come into being with the bytes of `c.file`. With `Link::Replace`, a link to `absent` must itself become a regular file with those bytes, and `absent` must not exist. A separate test would need its own folders and its own loop over the formats, while this loop already has `sub`, `c.format` and `c.file` ready.

The existing comparison of `Listing(sub)` is the natural place to prove the absence, since it compares the exact set of names. Today it expects `plain`, `real`, `replaced` and `through`. It has to expect `created`, `dangling_replaced` and `dangling_through` as well, seven names in total. If a replacing save wrongly followed its link, `absent` would turn up as an eighth name, and `dangling_replaced` would also fail the `S_ISREG` check. With the present lines, the same fault passes unnoticed as long as links to existing files are handled correctly.

The new saves belong before the check that `prompts.messages` is empty, so that it also shows that a missing target raises no error box. The link checks rely on `ModeOf` reporting the link itself and not its target, which the `S_ISLNK` check needs in order to pass. I use relative targets, so both would lie in `sub`, where the listing sees them. The two formats cannot disturb each other, because `sub` is built from `c.name`.

@@ -405,6 +405,18 @@
     EXPECT_TRUE(S_ISREG(ModeOf(sub + "/replaced")));
     EXPECT_EQ(fixture::ReadFile(sub + "/replaced"), c.file);
     EXPECT_EQ(fixture::ReadFile(real), (fixture::Bytes{1, 2, 3}));
+
+    // The same with links whose targets do not exist: a save that follows the link creates the
+    // target, one that replaces the link does not.
+    ASSERT_EQ(::symlink("created", (sub + "/dangling_through").c_str()), 0);
+    ASSERT_EQ(::symlink("absent", (sub + "/dangling_replaced").c_str()), 0);
+    EXPECT_TRUE(picture->SaveToFile(sub + "/dangling_through", c.format, Link::WriteThrough));
+    EXPECT_TRUE(S_ISLNK(ModeOf(sub + "/dangling_through")));
+    EXPECT_EQ(fixture::ReadFile(sub + "/created"), c.file);
+    EXPECT_TRUE(picture->SaveToFile(sub + "/dangling_replaced", c.format, Link::Replace));
+    EXPECT_TRUE(S_ISREG(ModeOf(sub + "/dangling_replaced")));
+    EXPECT_EQ(fixture::ReadFile(sub + "/dangling_replaced"), c.file);
+
     // Checked here because the failing save below adds a box; the Clear at the top of the loop
     // removes that box for the next format.
     EXPECT_TRUE(prompts.messages.empty());
@@ -412,7 +424,10 @@
     const std::string missing = sub + "/no such folder/picture";
     EXPECT_FALSE(picture->SaveToFile(missing, c.format));
     ExpectOneErrorBox(missing + " contains an invalid path.");
-    EXPECT_EQ(Listing(sub), (std::set<std::string>{"plain", "real", "replaced", "through"}));
+    // No "absent" here: replacing the dangling link has not created the file it named.
+    EXPECT_EQ(Listing(sub),
+              (std::set<std::string>{"created", "dangling_replaced", "dangling_through", "plain",
+                                     "real", "replaced", "through"}));
 
     const std::optional<std::string> report = fixture::ReportFromChild([&] {
       std::string text = "setup failed";
